Start-up always takes the root for temporary files from the system's Windows folder, and the temporary-folder choice "RadioBtnZipTemp" is read only per user. A user cannot move temporary files to a roomier disk, and an administrator cannot set either thing for a whole machine. Please support a "ZipTempFolder" setting under the existing settings key that names an absolute, existing folder to use as that root. Tell the user when its value cannot be used, then carry on with the Windows folder. For both settings, the per-user value should win, with the machine-wide one applying when it is empty.

FormCreate fills state_.WindowsDir from services_.system.WindowsFolder() and from nowhere else. That field is the root for temporary files, so its location is whatever the system answers. On Windows this is the Windows folder itself, which an ordinary account usually cannot write to. On POSIX it is $TMPDIR or /tmp, which may sit on a small volume.

The second half of the gap is in LoadSettings. It reads "RadioBtnZipTemp" through ReadIniFromReg, which asks only the kCurrentUser root. If that value is empty, the choice becomes "WinTemp", even when an administrator has stored "Target" under the same key in the machine-wide root. The two gaps belong together, because both decide where temporary files go and neither can be settled once for a whole machine.

I want one lookup rule for both settings: ask the per-user root, and ask the machine-wide root only if the first answer is empty. ISettingsStore::Read returns empty text for an absent key or value, so emptiness is the only sign of absence the store offers. ReadIniFromReg and ReadRegLocalMachine already wrap the two roots and are public, so a small function in the unnamed namespace can call them on the controller. That keeps the class declaration as it is.

I considered putting the fallback into ReadIniFromReg itself. That would change the result for any other code that calls it and expects the per-user root alone, and its contract is clear today. I prefer to leave both readers as they are and have the comment above them say that neither falls back to the other root.

For the new setting I check the value before using it. A relative path would mean a different folder depending on where the program is started, so platform::IsAbsolutePath has to accept it. The folder also has to exist, which services().files.FolderExists answers. I do not create a missing folder, because a mistyped path should come to light instead of leaving a stray directory behind.

An unusable value must not stop the program, since the Windows folder still works as a root. It should not be dropped silently either, because the user would then look for temporary files in the wrong place. An InformationBox that gives the reason and the offending value fits, and it is the same severity FormCreate already uses for a missing system folder. The box appears at each start until the setting is corrected. Without a terminal, the POSIX dialogs write the text to standard error and do not wait.

When the configured folder is usable, there is no reason to ask for the Windows folder at all. FormCreate therefore tries the configured folder first and calls WindowsFolder() only if nothing usable came back. One consequence is worth stating: on a system where the Windows folder cannot be determined, a valid "ZipTempFolder" now lets start-up pass without the error box and without terminate_requested_ being set in that branch. The termination exists because there is no place for temporary files, and in this case there is one.

Take a POSIX run where the system answers "/tmp" and the per-user root holds "ZipTempFolder" as "/srv/scratch", an existing folder. The present code never reads that value, and WindowsDir becomes "/tmp/". With the new code the value passes both checks, IncludeTrailingDelimiter is applied to it as it is to the system's answer, and WindowsDir becomes "/srv/scratch/". If the value is "scratch" instead, the box says that it is not an absolute path, and WindowsDir is "/tmp/" as before.

For the choice, suppose the per-user root has no "RadioBtnZipTemp" and the machine-wide root holds "Target". Today choice is empty, both comparisons fail, and Set_ZipTempIs receives "WinTemp". Under the new rule choice is "Target", and that is what gets stored. If the per-user root holds "Current", the machine-wide root is not consulted and the result is "Current", exactly as now.

A per-user text that is not one of the known choices needs a decision. Today "target" in lower case ends as "WinTemp", because the comparison is case-sensitive. I keep that outcome even if the machine-wide root holds "Target": the per-user value is not empty, so it wins and then falls to the default. Passing on to the machine-wide value would change what an existing per-user setting produces. The same principle applies to "ZipTempFolder": an unusable per-user path is reported and leads to the Windows folder, not to the machine-wide path.

The folder is settled in FormCreate whatever the choice turns out to be, since LoadSettings runs separately. A user with "Current" and a broken "ZipTempFolder" therefore still sees the box. I accept that, because the setting is wrong in any case, and making the check depend on the choice would tie two steps together for little gain. The converters and the extraction code probably use WindowsDir only for the "WinTemp" choice, but that should be checked against them.

With neither value stored in the machine-wide root and no "ZipTempFolder" per user, the results are the same as today. The differences are one extra read for the choice when it is empty per user, and the reads for the new name. Some comments have to follow: the one on LoadSettings says that an empty value ends as "WinTemp", which now holds only when both roots are empty. Since the new functions use std::optional, std::string and std::string_view directly, I also include those headers explicitly.

Tests with doubles for the settings, files, system and dialogs can pin this down. They should cover a valid folder per user, a valid folder machine-wide only, and both present with the per-user one winning. A relative path and a missing folder should each produce one information box and the Windows folder as root. A valid folder combined with an absent Windows folder should leave TerminateRequested() false, provided the libraries load without throwing. For the choice, the tests should cover the machine-wide fallback, the per-user precedence, and "target" per user beside "Target" machine-wide still giving "WinTemp".

@@ -1,5 +1,9 @@
 // Start-up (FormCreate), the settings load, the registry routines and shutdown of the controller.
+// The settings that place temporary files are looked up per user first, then machine-wide.
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/frm_main.h"
 #include "platform/path.h"
@@ -13,6 +17,45 @@
     "still have problem, contact Author. Press OK to quit.";
 constexpr std::string_view kNoSystemFolder = "Failing to get folder name of Windows System.";
 constexpr std::string_view kDllFatal = "Fatal error to load Dll file. Program will be terminated";
+// Each of these two is followed by the value as it is stored.
+constexpr std::string_view kTempFolderNotAbsolute =
+    "Setting ZipTempFolder is ignored, because it is not an absolute path: ";
+constexpr std::string_view kTempFolderMissing =
+    "Setting ZipTempFolder is ignored, because there is no such folder: ";
+
+// The setting that names the root for temporary files in place of the Windows folder.
+constexpr std::string_view kTempFolderValue = "ZipTempFolder";
+
+// The per-user value of a setting or, only when that reads as empty, the machine-wide one. Empty
+// when neither root holds a value.
+std::string ReadUserThenMachine(TfrmMain& form, std::string_view name) {
+  std::string value;
+  form.ReadIniFromReg(kSettingsKey, name, value);
+  if (value.empty()) form.ReadRegLocalMachine(kSettingsKey, name, value);
+  return value;
+}
+
+// Why `folder` cannot be the root for temporary files; empty when it can. A relative path is
+// refused because it would name another folder whenever the current folder differs.
+std::string_view TempFolderFault(platform::IFileSystem& files, std::string_view folder) {
+  if (!platform::IsAbsolutePath(folder)) return kTempFolderNotAbsolute;
+  if (!files.FolderExists(folder)) return kTempFolderMissing;
+  return {};
+}
+
+// The folder the settings name as the root for temporary files; nothing when none is set or the
+// one set cannot be used. The latter is reported, and the folder is never created here. An
+// unusable per-user value does not bring in the machine-wide one.
+std::optional<std::string> ConfiguredTempFolder(TfrmMain& form) {
+  std::string folder = ReadUserThenMachine(form, kTempFolderValue);
+  if (folder.empty()) return std::nullopt;
+  const std::string_view fault = TempFolderFault(form.services().files, folder);
+  if (!fault.empty()) {
+    form.services().dialogs.InformationBox(std::string(fault) + folder);
+    return std::nullopt;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -58,8 +101,12 @@
   state_.ProgramDir = services_.system.ProgramFolder();
   ZipArchive1.ProgramDir = state_.ProgramDir;
 
-  if (std::optional<std::string> windows = services_.system.WindowsFolder()) {
-    state_.WindowsDir = platform::IncludeTrailingDelimiter(*windows);
+  // A usable configured folder takes the place of the Windows folder, which is then not asked
+  // for: a system that cannot name its Windows folder still starts with such a setting.
+  std::optional<std::string> temp_root = ConfiguredTempFolder(*this);
+  if (!temp_root) temp_root = services_.system.WindowsFolder();
+  if (temp_root) {
+    state_.WindowsDir = platform::IncludeTrailingDelimiter(*temp_root);
   } else {
     services_.dialogs.ErrorBox(kNoWindowsFolder);
     // Only records the request: start-up still runs to its end with WindowsDir left empty, and the
@@ -85,13 +132,14 @@
   RecordInstallingUser();
 }
 
-// The comparison is case-sensitive: a stored "Target" is kept, while "target" or an empty value
-// ends as "WinTemp".
+// The comparison is case-sensitive: a stored "Target" is kept, while "target" ends as "WinTemp",
+// as does a value that is empty in both roots. A per-user text that is none of the choices still
+// hides the machine-wide one.
 void TfrmMain::LoadSettings() {
-  // Only the temporary-folder choice matters outside the interactive manager; the windows-temp
-  // choice is the default unless the stored text is exactly one of the other two.
-  std::string choice;
-  ReadIniFromReg(kSettingsKey, "RadioBtnZipTemp", choice);
+  // Only the temporary-folder settings matter outside the interactive manager. FormCreate has
+  // dealt with the folder itself; here the windows-temp choice is the default unless the stored
+  // text is exactly one of the other two.
+  const std::string choice = ReadUserThenMachine(*this, "RadioBtnZipTemp");
   if (choice == "Current")
     Set_ZipTempIs("Current");
   else if (choice == "Target")
@@ -112,7 +160,8 @@
 }
 
 // Reads the per-user root, whereas ReadRegLocalMachine reads the machine-wide one; both replace
-// whatever value held before.
+// whatever value held before. Neither falls back to the other root: ReadUserThenMachine does that
+// for the settings that may also be given machine-wide.
 void TfrmMain::ReadIniFromReg(std::string_view key, std::string_view name, std::string& value) {
   value = services_.settings.Read(platform::RegistryRoot::kCurrentUser, key, name);
 }
